The vxdecode tests cover awkward input only in part. Nothing checks a recording that stops inside a message, a very small `--chunk`, empty input, or a UTC date that crosses into a leap day, March or another year. The counts for damaged messages are tested, but not that such a message prints no sentence. Among the bad arguments, several settings are missing a non-number, an unknown hemisphere, an impossible date or an absent value, and so is a run with no input named. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The happy path is well covered: the sample goes in, and the exact output comes out. The edges around it are thinner. A decoder for a serial receiver lives on input that is broken, incomplete or split at odd places, so those are the cases where a regression is most likely to slip in and least likely to be noticed. I want the gaps closed with expectations that rest on things already established, not on guesses about the program.

The exact expected output currently sits inside `PrintsWritesAndSentencesInTheOrderTheyHappen` as one local string. It has three natural parts: the two TX lines, the `$GPRMC` sentence and the `$GPGSA` sentence. Two new tests need the same text, one of them without its tail. I therefore lift it into `kSampleWrites`, `kPositionSentence` and `kChannelSentence` next to `kClock`, and the existing test joins them back into the same `expected`. Repeating the hex dump in each test would mean several copies to correct whenever the written message changes on purpose.

The first gap is the chunk size. The list of bad arguments refuses `--chunk 0`, but no accepted value is pinned beside it. I infer that the option sets how many bytes are handed over at a time, in which case the split must not show in the output. The sizes 1, 7 and 64 put breaks inside start-up lines, inside words and inside messages. A chunk of 1 is also the smallest value above the refused 0. I leave out very large sizes, because an upper limit may exist and I have no basis for asserting one.

The second gap is a recording that stops inside a message, which is what an unplugged cable leaves behind. The channel message has 45 data words, and with five header words and one checksum word that makes 51 words, or 102 bytes. The sample has one more byte behind it. Taking 40 bytes off the end therefore leaves the channel message unfinished, while the position message before it is whole and is followed by the sync byte of the next message.

For that input the expected text is `kSampleWrites + kPositionSentence`: both TX lines and the `$GPRMC` line, but no `$GPGSA` line. If I take off the size of a whole channel message as well, the cut falls inside the position message, and only the two TX lines should remain. This second cut assumes that the initialisation goes out with the wake reply and does not wait for a position. The comment in the date and time header speaks of the wake reply as the moment the UTC time is taken, so that is probably right.

I deliberately do not assert the `--stats` counts for the cut recordings. An unfinished message could reasonably count as damaged, as dropped bytes or as neither, and nothing I know settles which. The printed output, on the other hand, has only one sensible answer. For the same reason I avoid a cut of exactly one byte. It would leave a complete message with nothing behind it, and whether such a message is accepted is a separate question.

The statistics test has a blind spot of its own. Its loop compares the exit code and standard error, but it does not look at standard output. If vxdecode counted a message as damaged and still printed its sentence, the test would pass, although that is the worse failure: a host would act on a wrong position. I add the expected number of sentences to each `Case` and count the `$` characters in `result.out`. The TX lines are hex and contain no `$`, so the count is simply the number of sentences.

The values follow from the messages. The clean sample gives 2 sentences. The existing damaged input has one accepted message, the default position, so it gives 1. A new input puts a damaged position between a good position and a good channel message. It should count 3 messages accepted and 1 damaged, with 0 bytes dropped, and give 2 sentences. If the damaged position leaked through, there would be 3. Under the present lines that leak would go unnoticed even for the input already there, where a leaked channel sentence would raise the count from 1 to 2.

The bit I flip in the position is in byte 20, the same place as in the damaged channel message. Byte 20 is the low byte of word 11, which is a data word, so the header and its length stay intact and only the data checksum fails. Flipping a header bit would be a different case, because the decoder would then have to search for the next message, and the number of dropped bytes would depend on how it does that. Empty input joins the same table, with 0 bytes read, 0 for every other count and 0 sentences.

The calendar is the next edge. The conversion to UTC is documented to carry the day through months, leap years and years, and `--tz` is the number of hours added to local time. With `--clock "2028-02-29 23:30:00" --tz 2`, UTC is 1 March 2028, 01:30:00, which the initialisation message holds as `01 00 03 00 EC 07 01 00 1E 00 00 00`. On 28 February 2028 the same setting has to land on the 29th, and on 28 February 2027 it has to land on 1 March. These two cases together show that the leap year is really looked at.

Two more cases cross the new year in both directions: forward from 31 December 2026, and back from 1 January 2027 at 00:15 with `--tz -1`, which gives 31 December 2026, 23:15. I compare only the six words from the day to the seconds, so the position fields of the message cannot break this test. I also keep away from time zones whose clock offset is known, because a time given with `--clock` probably carries no offset.

For the bad arguments, the present list tries `--lon` with text but not `--lat`, and `--lat-hem` with an unknown letter but not `--lon-hem`. It leaves out the value only for `--chunk`. The new entries give the other settings the same treatment and add three bad clocks: 29 February in 2027, a thirteenth month, and a word. I stay with values that are clearly invalid. An hour of 24 or an odd sign would depend on parsing choices that I would have to check first.

With several entries for one option, the failure text needs to change too. `args.front()` would print `--clock` for each bad clock and leave the reader to work out which one failed. `testing::PrintToString(args)` from GoogleTest prints the whole list, and the checks themselves stay as strict as before. The run without any input needs its own check behind the loop, because the loop puts the sample in front of each list. I expect the same exit code 2, the usage text on standard error and an empty standard output, since a missing input is probably handled like the other argument errors.

I considered helpers for the repeated runs of `/bin/cat` and for the shared expectations, but that would rewrite tests that have nothing to do with these edges. Each new test loads the sample in the way this test code already does, and each loop adds the failing case to its message. What the tests should pin down is then plain: splitting changes nothing, incomplete or damaged messages print nothing, the written date follows the calendar, and unusable arguments end in 2.

@@ -19,6 +19,15 @@
 // A fixed clock given with --clock keeps the written bytes the same from run to run.
 // ReadsStandardInputAndAppliesTheSettings shows that another clock changes them.
 const std::string kClock = "2026-12-05 22:30:15";
+
+// What vxdecode prints for the sample with kClock, in this order: the wake reply and the
+// initialisation, then a sentence for the position message and one for the channel message.
+const std::string kSampleWrites =
+    "TX 45 41 52 54 48 41 0D 0A\n"
+    "TX FF 81 B0 04 15 00 00 00 3C 79 01 00 0D 00 00 00 00 00 00 00 06 00 0C 00 EA 07 03 00 "
+    "1E 00 0F 00 00 00 6A 04 00 00 96 F8 00 00 00 00 00 00 00 00 00 00 00 00 C6 FA\n";
+const std::string kPositionSentence = "$GPRMC,090507,A,4222.4036,N,07112.7636,W,23.99,090.0,061226,01.5,W*46\n";
+const std::string kChannelSentence = "$GPGSA,A,3,05,17,,,,,,,,,,,2.10,1.20,1.70*07\n";
 
 // Runs the built vxdecode with args, feeds input (empty by default) on its standard input, and
 // returns the exit code and both outputs.
@@ -45,17 +54,42 @@
 TEST(Vxdecode, PrintsWritesAndSentencesInTheOrderTheyHappen) {
   // Each TX line is one write, shown as its bytes in hex. The expected text fixes both their
   // content and their place among the sentences, so a change in when vxdecode writes fails here.
-  const std::string expected =
-      "TX 45 41 52 54 48 41 0D 0A\n"
-      "TX FF 81 B0 04 15 00 00 00 3C 79 01 00 0D 00 00 00 00 00 00 00 06 00 0C 00 EA 07 03 00 "
-      "1E 00 0F 00 00 00 6A 04 00 00 96 F8 00 00 00 00 00 00 00 00 00 00 00 00 C6 FA\n"
-      "$GPRMC,090507,A,4222.4036,N,07112.7636,W,23.99,090.0,061226,01.5,W*46\n"
-      "$GPGSA,A,3,05,17,,,,,,,,,,,2.10,1.20,1.70*07\n";
+  const std::string expected = kSampleWrites + kPositionSentence + kChannelSentence;
   const auto result = vxdecode({kSample, "--clock", kClock});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, expected);
   // Without --stats nothing goes to standard error.
   EXPECT_EQ(result.err, "");
+}
+
+// Start-up lines and messages may arrive in pieces of any size, down to single bytes.
+TEST(Vxdecode, ChunkSizeDoesNotChangeTheOutput) {
+  for (const std::string size : {"1", "7", "64"}) {
+    const auto result = vxdecode({kSample, "--clock", kClock, "--chunk", size});
+    EXPECT_EQ(result.exitCode, 0) << size;
+    EXPECT_EQ(result.out, kSampleWrites + kPositionSentence + kChannelSentence) << size;
+  }
+}
+
+// A recording that stops inside a message is no error: what came before is printed, the
+// unfinished message is not.
+TEST(Vxdecode, RecordingCutInsideAMessageKeepsWhatCameBefore) {
+  const auto sample = test::runProgram("/bin/cat", {kSample});
+  const std::size_t channelSize = channelMessage({{1, 5}}).size();
+  struct Case {
+    std::size_t missing;  // bytes cut off the end
+    std::string expected;
+  };
+  const Case cases[] = {
+      {40, kSampleWrites + kPositionSentence},   // ends inside the channel message
+      {channelSize + 40, kSampleWrites},         // ends inside the position message
+  };
+  for (const Case& c : cases) {
+    ASSERT_GT(sample.out.size(), c.missing);
+    const auto result = vxdecode({"-", "--clock", kClock}, sample.out.substr(0, sample.out.size() - c.missing));
+    EXPECT_EQ(result.exitCode, 0) << c.missing;
+    EXPECT_EQ(result.out, c.expected) << c.missing;
+  }
 }
 
 // What the link took and what it dropped, a count a line on standard error.
@@ -64,18 +98,28 @@
   // instead of accepting it.
   std::string damaged = channelMessage({{1, 5}});
   damaged[20] ^= 1;
+  // A position damaged in the same way.
+  std::string damagedPosition = positionMessage({});
+  damagedPosition[20] ^= 1;
   const std::string lines = "EARTHA\r\nEARTHA\r\nEARTHA\r\n";
   struct Case {
     std::string input, counts;
+    int sentences;  // printed on standard output
   };
   // The clean sample gives three lines and three messages with nothing dropped.
   // positionMessage({}) is a position with every field left at its default.
   const Case cases[] = {
       {test::runProgram("/bin/cat", {kSample}).out,
-       "lines: 3\nmessages accepted: 3\nmessages damaged: 0\nbytes dropped: 0\n"},
+       "lines: 3\nmessages accepted: 3\nmessages damaged: 0\nbytes dropped: 0\n", 2},
       // The 1003 is damaged by the junk behind it, which is dropped; the 1002 by its flipped bit.
       {lines + precisionMessage(210, 120, 170) + "junk" + positionMessage({}) + damaged + "\xFF",
-       "lines: 3\nmessages accepted: 1\nmessages damaged: 2\nbytes dropped: 4\n"},
+       "lines: 3\nmessages accepted: 1\nmessages damaged: 2\nbytes dropped: 4\n", 1},
+      // A damaged message between good ones costs only itself.
+      {lines + precisionMessage(210, 120, 170) + positionMessage({}) + damagedPosition +
+           channelMessage({{1, 5}}) + "\xFF",
+       "lines: 3\nmessages accepted: 3\nmessages damaged: 1\nbytes dropped: 0\n", 2},
+      // Empty input is no error.
+      {"", "lines: 0\nmessages accepted: 0\nmessages damaged: 0\nbytes dropped: 0\n", 0},
   };
   for (const Case& c : cases) {
     // "-" reads standard input, and --stats adds the counts on standard error.
@@ -84,6 +128,9 @@
     // The first count is the whole input's size, so every byte fed counts as read even when it is
     // later dropped.
     EXPECT_EQ(result.err, "bytes read: " + std::to_string(c.input.size()) + "\n" + c.counts);
+    // Each sentence starts with the only '$' it has, and TX lines have none: a damaged message
+    // must not be printed either.
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '$'), c.sentences) << result.out;
   }
 }
 
@@ -102,6 +149,27 @@
       << result.out;
 }
 
+// The time difference carries the written date over the ends of months and years.
+TEST(Vxdecode, WrittenDateFollowsTheCalendar) {
+  const auto sample = test::runProgram("/bin/cat", {kSample});
+  struct Case {
+    std::string clock, hoursToUtc, written;
+  };
+  // Day, month, year, hours, minutes and seconds in UTC, a little-endian word each.
+  const Case cases[] = {
+      {"2028-02-28 23:30:00", "2", "1D 00 02 00 EC 07 01 00 1E 00 00 00"},  // into the leap day
+      {"2028-02-29 23:30:00", "2", "01 00 03 00 EC 07 01 00 1E 00 00 00"},  // and out of it
+      {"2027-02-28 23:30:00", "2", "01 00 03 00 EB 07 01 00 1E 00 00 00"},  // no leap year
+      {"2026-12-31 23:30:00", "2", "01 00 01 00 EB 07 01 00 1E 00 00 00"},  // into the next year
+      {"2027-01-01 00:15:00", "-1", "1F 00 0C 00 EA 07 17 00 0F 00 00 00"},  // back into the last
+  };
+  for (const Case& c : cases) {
+    const auto result = vxdecode({"-", "--clock", c.clock, "--tz", c.hoursToUtc}, sample.out);
+    EXPECT_EQ(result.exitCode, 0) << c.clock;
+    EXPECT_NE(result.out.find(c.written), std::string::npos) << c.clock << "\n" << result.out;
+  }
+}
+
 TEST(Vxdecode, AwakeStartsInBinaryMode) {
   VX_LOAD_CAPTURE_OR_SKIP(recording, "fix-utrecht.bin");
   // --awake takes the input as already binary, so no start-up lines are awaited and nothing is
@@ -133,17 +201,28 @@
       {"--chunk", "0"}, {"--chunk", "x"},      {"--tz", "1.5"},
       {"--lon", "abc"}, {"--lat-hem", "X"},    {"--clock", "2026-02-30 10:00:00"},
       {"--bogus"},      {kSample, "second"},   {"--chunk"},
-      {"--tz", "15"},   {"--lat", "91"}};
+      {"--tz", "15"},   {"--lat", "91"},
+      // The same mistakes with the other settings, and dates no calendar has.
+      {"--tz", "x"},    {"--lat", "abc"},      {"--lon-hem", "X"},
+      {"--clock", "2027-02-29 10:00:00"},      {"--clock", "2026-13-05 10:00:00"},
+      {"--clock", "noon"},
+      {"--tz"},         {"--clock"},           {"--lat"},
+      {"--lat-hem"},    {"--lon"},             {"--lon-hem"}};
   for (const auto& args : bad) {
     auto withSample = args;
     // The sample goes first so that the failure comes from the bad argument, not from a missing
     // input.
     withSample.insert(withSample.begin(), kSample);
     const auto result = vxdecode(withSample);
-    EXPECT_EQ(result.exitCode, 2) << args.front();
-    EXPECT_NE(result.err.find("Usage: vxdecode"), std::string::npos) << args.front();
-    EXPECT_EQ(result.out, "");
-  }
+    EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(args);
+    EXPECT_NE(result.err.find("Usage: vxdecode"), std::string::npos) << testing::PrintToString(args);
+    EXPECT_EQ(result.out, "") << testing::PrintToString(args);
+  }
+  // No input named at all.
+  const auto noInput = vxdecode({});
+  EXPECT_EQ(noInput.exitCode, 2);
+  EXPECT_NE(noInput.err.find("Usage: vxdecode"), std::string::npos) << noInput.err;
+  EXPECT_EQ(noInput.out, "");
 }
 
 TEST(Vxdecode, UnreadableFileIsNamedWithTheReason) {
